The agent event stream tests repeat the same setup. Each one builds a channel and connects a stream to it, and the two that look at cancellation also declare a counter and register a handler. The last test covers two separate turns with one running counter, so its check for the ended turn depends on the result of the dropped turn. Give the tests one shared setup, and let dropping a stream mid-turn and cancelling after the end be separate tests, each counting from zero. Keep what is checked today; the program's behaviour does not change.

Each test here starts by building the same thing: an `AgentEventChannel` in a shared pointer and an `AgentEventStream` on top of it. Those lines say nothing about the case under test, yet a reader has to go through them to find the first line that matters. The cancellation tests add an `int cancelled` and a lambda that increments it, and the last test writes that lambda twice.

The repetition is a nuisance, but the last test has a more concrete weakness. It runs two turns in two blocks and shares one `cancelled` between them. The first block drops a stream that holds one unread event and expects a count of 1. The second block finishes the channel, cancels the stream, lets it be destroyed, and again expects 1, which really means that nothing was added.

That second expectation is only correct if the first one held. Suppose dropping a stream stopped running the handler. The count would be 0 after the first block and still 0 after the second, so both checks would fail although the ended turn behaves properly. Suppose instead that the handler missed the drop and wrongly ran once after `finish()`. The first check would fail with 0, but the second would pass with 1, which hides the second fault exactly when it exists.

A Google Test fixture suits this well, because the framework constructs a new fixture object for each test. If the channel, the stream and the counter are members, every test gets its own connected pair and a counter at zero. I name the class `AgentEventStreamTest`, since `TEST_F` takes the suite name from the class and the suite should keep the name it has. The class sits inside the anonymous namespace like the other helpers.

I considered a small function that returns a channel and a stream instead. It would shorten the setup, but each cancellation test would still have to declare a counter and register a handler that captures it by reference. It would also leave the two-turn test as it is. The fixture solves both problems with one construct, and the handler registration is written once, in the constructor.

The stream member has to be a `std::unique_ptr`, not a plain object. Some cases are about destroying the stream at a chosen moment, and `stream.reset()` expresses that directly. The test of a waiting reader already holds its stream this way, so that style is extended to the others. The cost is that `drain(stream)` becomes `drain(*stream)` in the tests that used a local object; `drain` itself still takes a reference.

Member order matters. The destructor of `AgentEventStream` calls `cancel()`, and for a turn that has not ended this runs the handler, which writes to `cancelled`. Members are destroyed in reverse order of declaration, so I declare the counter first, then the channel, then the stream. The stream is then destroyed while the counter is still alive, even if a test returns early from a failed assertion. I put this in the comment above the class, because someone could otherwise reorder the members without noticing the dependency.

The handler is now registered after the stream has been constructed, whereas the cancellation tests register it before. This makes no difference, because the stream's constructor only stores the channel pointer, and the handler is needed only when a cancellation happens. The member initialisers run before the constructor body, so `channel` is valid when `setCancellationHandler` is called. The tests that do not look at the counter also get a handler now. They end their turn with `finish()` or `fail()`, and the handler is meant for a stream that has not ended, so it has nothing to do there.

The test that destroys a waiting reader needs some care. Its inner block looks unnecessary once the local stream is gone, but it still bounds the lifetime of `reading`. The coroutine should be destroyed at the end of that block, right after the stream and before the event loop gets a turn, otherwise the test would no longer describe a reader that has gone. I keep the block and say in a comment why it is there. The order inside it is unchanged: the reader starts to wait, the push queues the wake-up, and then the stream is reset.

The last test becomes two. In the first, `push(AgentEvent::text("a"))` followed by `stream.reset()` gives a count of 1, the same value as the first block gives today. In the second, `finish()`, then `stream->cancel()`, then `stream.reset()` gives 0. Today the corresponding check reads 1, but that 1 is carried over from the dropped turn, so the requirement is the same and the number now states it directly. I reset the stream explicitly before the check, because a fixture member would otherwise be destroyed only after the test body, and the destructor would then escape the expectation.

The one visible effect outside the test bodies is that the name `CancellingRunsTheHandlerOnlyBeforeTheEnd` gives way to two names, one for dropping mid-turn and one for cancelling after the end. Anything that filters on the old name would need the new ones; it still has to be checked whether such a filter exists, though that seems unlikely for a single test. The other four tests keep their names.

What the tests must keep pinning down is the same as before. Events pushed while the reader waits arrive in order, and the reader is not resumed inside `push()`. The buffered event `a` comes out before the error "The agent is still working on the previous message". The handler runs once for a dropped turn and not at all for an ended one. I leave those expectations alone apart from the count of the ended turn, and I mention the fixture's counter in the opening comment so that a reader knows where `cancelled` comes from.

@@ -3,7 +3,7 @@
  * a coroutine awaits them one by one. finish() or fail() closes the channel, and next() then gives
  * none or raises the error once the buffer is read. Waiting readers are woken through the event
  * loop, so results show only after runTask() or processEvents(). Dropping or cancelling a stream
- * before the end runs the channel's cancellation handler.
+ * before the end runs the channel's cancellation handler, whose runs the fixture counts.
  */
 #include "kit/agents/AgentEventStream.hpp"
 #include "kit/core/agents/AgentError.hpp"
@@ -36,11 +36,24 @@
     co_return result;
 }
 
-TEST(AgentEventStreamTest, DeliversEventsPushedWhileTheReaderWaitsInOrder)
+// One turn, fresh for each test: the two connected ends and a count of the cancellation handler's
+// runs. The stream is declared last so that it is destroyed first: dropping it can run the
+// handler, which writes to the count.
+class AgentEventStreamTest : public ::testing::Test {
+protected:
+    AgentEventStreamTest()
+    {
+        channel->setCancellationHandler([this] { ++cancelled; });
+    }
+
+    int cancelled = 0;
+    std::shared_ptr<AgentEventChannel> channel = std::make_shared<AgentEventChannel>();
+    std::unique_ptr<AgentEventStream> stream = std::make_unique<AgentEventStream>(channel);
+};
+
+TEST_F(AgentEventStreamTest, DeliversEventsPushedWhileTheReaderWaitsInOrder)
 {
-    auto channel = std::make_shared<AgentEventChannel>();
-    AgentEventStream stream(channel);
-    auto reading = drain(stream); // waits: nothing pushed yet
+    auto reading = drain(*stream); // waits: nothing pushed yet
     for (int i = 0; i < 200; ++i)
         channel->push(AgentEvent::text(std::to_string(i)));
     channel->finish();
@@ -53,11 +66,9 @@
     EXPECT_FALSE(result.error);
 }
 
-TEST(AgentEventStreamTest, ReaderResumesFromTheEventLoopNotInsideThePush)
+TEST_F(AgentEventStreamTest, ReaderResumesFromTheEventLoopNotInsideThePush)
 {
-    auto channel = std::make_shared<AgentEventChannel>();
-    AgentEventStream stream(channel);
-    auto reading = drain(stream);
+    auto reading = drain(*stream);
     channel->push(AgentEvent::text("a"));
     channel->finish();
     // Both calls above have returned and no event loop has run, so a reader resumed inside push()
@@ -66,13 +77,10 @@
     EXPECT_EQ(test::runTask(std::move(reading)).events, std::vector<AgentEvent>{AgentEvent::text("a")});
 }
 
-TEST(AgentEventStreamTest, ReaderDestroyedWhileWaitingIsNotResumed)
+TEST_F(AgentEventStreamTest, ReaderDestroyedWhileWaitingIsNotResumed)
 {
-    auto channel = std::make_shared<AgentEventChannel>();
-    int cancelled = 0;
-    channel->setCancellationHandler([&] { ++cancelled; });
+    // The block ends the reading too, before the event loop gets its turn.
     {
-        auto stream = std::make_unique<AgentEventStream>(channel);
         auto reading = drain(*stream);
         channel->push(AgentEvent::text("a")); // the wake-up is queued...
         stream.reset();                       // ...and the reader goes first
@@ -83,37 +91,30 @@
     QCoreApplication::processEvents();
 }
 
-TEST(AgentEventStreamTest, ErrorEndIsRaisedAfterTheBufferedEvents)
+TEST_F(AgentEventStreamTest, ErrorEndIsRaisedAfterTheBufferedEvents)
 {
-    auto channel = std::make_shared<AgentEventChannel>();
-    AgentEventStream stream(channel);
     channel->push(AgentEvent::text("a"));
     channel->fail(std::make_exception_ptr(AgentError::turnInProgress()));
-    const auto result = test::runTask(drain(stream));
+    const auto result = test::runTask(drain(*stream));
     EXPECT_EQ(result.events, std::vector<AgentEvent>{AgentEvent::text("a")});
     EXPECT_EQ(result.error, "The agent is still working on the previous message");
 }
 
-TEST(AgentEventStreamTest, CancellingRunsTheHandlerOnlyBeforeTheEnd)
+TEST_F(AgentEventStreamTest, DroppingMidTurnRunsTheHandler)
 {
-    int cancelled = 0;
-    {
-        auto channel = std::make_shared<AgentEventChannel>();
-        channel->setCancellationHandler([&] { ++cancelled; });
-        AgentEventStream stream(channel);
-        channel->push(AgentEvent::text("a"));
-    } // dropped mid-turn
+    channel->push(AgentEvent::text("a"));
+    stream.reset();
     EXPECT_EQ(cancelled, 1);
-    {
-        auto channel = std::make_shared<AgentEventChannel>();
-        channel->setCancellationHandler([&] { ++cancelled; });
-        AgentEventStream stream(channel);
-        channel->finish();
-        // Neither this call nor the destructor that follows runs the handler, since the turn has
-        // ended; the count stays 1.
-        stream.cancel();
-    }
-    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(AgentEventStreamTest, CancellingAfterTheEndDoesNotRunTheHandler)
+{
+    channel->finish();
+    // Neither this call nor the destructor that follows runs the handler, since the turn has
+    // ended.
+    stream->cancel();
+    stream.reset();
+    EXPECT_EQ(cancelled, 0);
 }
 
 } // namespace
